The test that pads the log to 50 MB checks only what the console shows. It never saves that log, so a save that stops early or damages lines in a log of this size goes unnoticed. I want the padded log saved both whole and as its SuperLog section, with each file checked completely against what is on screen. When a saved log differs, in the short test or the padded one, the failure should name the first differing line, because a mismatch somewhere in 50 MB is otherwise hard to locate.

The padded log test extracts a log of more than 50 million characters, checks its first and last lines in MemoLogs, then extracts the SuperLog section and checks that section's markers. It stops there. BtnLog1 and BtnLog2, which choose a file and write the log, are driven only through the salvar helper, and the padded test never calls it. Saving is therefore covered for the short log and its section, but not for the size at which a truncated or incomplete write is most likely to show.

The rule for a correct file is already written down beside the short log's check: each LF of the memo becomes CRLF, and one more CRLF closes the file. Nothing in that rule depends on size, so the padded log has to satisfy it too. I expect it to hold with the program as it stands, since the same two buttons write the file. The padding records look like plain ASCII, judging by the one the test already compares, so the code page of the file should make no difference.

The smallest step would be to repeat the existing pattern in the padded test: build the expected bytes from the memo, call salvar and compare the two arrays. I don't want that, for two reasons. The first is memory. The memo text, its UTF-8 form with the line ends replaced, and the whole file read back would all be large at the same moment, on top of the document itself.

The second reason is the failure report. A comparison of two byte arrays of this size says that they differ, but it gives no line number, and the printed values probably cover only the beginning of each array. If the difference is in the middle of the log, both beginnings look the same and the report does not help. A line number, together with the two lines that differ, is what someone needs to start looking.

So salvar becomes salvarEConferir, which saves and then checks the file itself. It walks the blocks of the MemoLogs document and reads one line of the file for each block. The expected line is the block's text in UTF-8 followed by CRLF. Only one line of each side is held at a time, and the first mismatch prints the file's name and line number before QCOMPARE reports the two lines.

This states the same rule as the old expected array. For a memo holding "a\nb", the present code builds "a\r\nb\r\n" and compares it with the file. The new loop expects "a\r\n" for the first block and "b\r\n" for the second, and then the end of the file. A correct file passes under both forms.

Now take a file that lacks the closing CRLF, "a\r\nb". Today the comparison sets these four bytes against the six expected ones and fails without saying where. With the loop, the first line matches, the second read gives "b" where "b\r\n" is expected, and the failure is announced for line 2. A file cut off in the middle of the padded log is caught the same way, at the line where it was cut, because readLine returns a shorter line there.

The opposite fault needs its own check. If the file held everything from the memo and then something more, every line in the loop would match. That is why the helper also requires atEnd after the last block. An empty memo still has one block, so it would expect a single CRLF, which agrees with the old expression.

The loop compares with a plain condition and reaches QCOMPARE only on a difference. The padded log has a very large number of lines, and a test macro on each of them would spend time on reporting that nobody reads. The message check becomes stricter in form but not in meaning: salvar returned a marker text when the messages were not the single success line, and the helper now compares the message list directly, so an unexpected message appears in the failure as it stands. A file that cannot be opened fails with its path.

One consequence is that a failed check inside the helper returns from the helper, not from the test. The caller then goes on to its next step, but the test stays marked as failed. extrair already works this way, because its QVERIFY2 also sits in a helper, so I follow the same convention and don't add a guard after each call.

Both saves in the short log test move to the helper, which removes the esperado variable and the comment that explained the file's form. That explanation belongs with the code that applies it. The padded test saves the whole log straight after its checks on the document, before the SuperLog extraction replaces what MemoLogs shows. It also requires the file to exceed 50,000,000 bytes. That follows from the character count already checked, since every character takes at least one byte and the line ends only add more, and it confirms the size from the disk independently of the line comparison.

The section gets its own file name, so neither save depends on what happens when an existing file is chosen. I also check the serial number line in the padded log's section, as the short log test does, so that what is saved there is known to be more than a pair of markers. This reuses the extractions the test already performs, so the added cost is two writes and two reads. The opening comment of the file has to mention the saving as well, because it describes the padded log as the last step without saying that it is stored.

@@ -1,7 +1,8 @@
 // The console driven against the emulated device, loaded from a folder as at start-up:
 // an activated device blocked, unblocked, blocked again by the deactivation, its basic
 // software updated, and its log extracted whole and as its SuperLog section, shown and
-// saved; then a log padded to 50 MB by the device's fault file.
+// saved; then a log padded to 50 MB by the device's fault file, shown and saved in the same two
+// forms.
 #include "fluxosatemu.h"
 
 #include <QComboBox>
@@ -72,21 +73,36 @@
         controle<QPushButton>(botao)->click();
         QVERIFY2(ui_.mensagens().isEmpty(), qPrintable(ui_.mensagens().join(u'\n')));
     }
-    // The queued path answers the save dialog that BtnLog1 opens, and BtnLog2 writes the file. If
-    // the messages differ from the single success line, the result is a marker such as "(não
-    // salvo: <messages>)", so the caller's QCOMPARE prints the reason instead of comparing bytes.
-    QByteArray salvar(const QString& nome) {
+    // The queued path answers the save dialog that BtnLog1 opens, and BtnLog2 writes the file. Any
+    // messages other than the single success line fail the test.
+    // The saved file is the memo with each LF turned into CRLF plus one final CRLF; for example,
+    // "a\nb" is saved as "a\r\nb\r\n".
+    void salvarEConferir(const QString& nome) {
         ui_.exibidos.clear();
         const QString arquivo = pasta_->filePath(nome);
         ui_.arquivos.push_back(arquivo);
         controle<QPushButton>("BtnLog1")->click();
         controle<QPushButton>("BtnLog2")->click();
-        if (ui_.mensagens() !=
-            QStringList{QStringLiteral("Arquivo ") + controle<QLineEdit>("EdtLogs")->text() +
-                        QStringLiteral(" salvo com sucesso")})
-            return "(não salvo: " + ui_.mensagens().join(u'\n').toUtf8() + ")";
+        const QStringList sucesso{QStringLiteral("Arquivo ") + controle<QLineEdit>("EdtLogs")->text() +
+                                  QStringLiteral(" salvo com sucesso")};
+        QCOMPARE(ui_.mensagens(), sucesso);
+
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(não abriu)");
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivo));
+        // One line at a time, so that a log of 50 MB is not copied whole again and a failure names
+        // the first line that differs.
+        const QTextDocument* documento = controle<QPlainTextEdit>("MemoLogs")->document();
+        for (QTextBlock bloco = documento->firstBlock(); bloco.isValid(); bloco = bloco.next()) {
+            const QByteArray salva = f.readLine();
+            const QByteArray esperada = bloco.text().toUtf8() + "\r\n";
+            // The macro is reached only on a difference: the padded log has too many lines to
+            // report on each.
+            if (salva != esperada) {
+                qInfo("%s, linha %d:", qPrintable(nome), bloco.blockNumber() + 1);
+                QCOMPARE(salva, esperada);
+            }
+        }
+        QVERIFY2(f.atEnd(), "o arquivo continua depois da última linha do memo");
     }
     QString memoLogs() { return controle<QPlainTextEdit>("MemoLogs")->toPlainText(); }
 };
@@ -159,10 +175,7 @@
     QVERIFY(memoLogs().contains(QStringLiteral("BloquearSAT: 16000")));
     QVERIFY(!memoLogs().contains(codigo)); // activation codes are never logged
 
-    // The saved file is the memo with each LF turned into CRLF plus one final CRLF; for example,
-    // "a\nb" is saved as "a\r\nb\r\n".
-    QByteArray esperado = memoLogs().toUtf8().replace("\n", "\r\n") + "\r\n";
-    QCOMPARE(salvar(QStringLiteral("log inteiro.txt")), esperado);
+    salvarEConferir(QStringLiteral("log inteiro.txt"));
 
     // The SuperLog section that this very extraction appended to the log.
     extrair("BitSuperLog");
@@ -175,8 +188,7 @@
     QVERIFY(secao.contains(QStringLiteral("   SAT|info|Numero de serie ........ 900004019")));
     QVERIFY(secao.contains(
         QStringLiteral("   SAT|info|Situacao ............... ATIVADO - BLOQUEIO CONTRIBUINTE")));
-    esperado = memoLogs().toUtf8().replace("\n", "\r\n") + "\r\n";
-    QCOMPARE(salvar(QStringLiteral("superlog.txt")), esperado);
+    salvarEConferir(QStringLiteral("superlog.txt"));
 }
 
 void TestFluxoAdministracao::logDe50MB() {
@@ -198,11 +210,20 @@
     QCOMPARE(documento->lastBlock().text(), hifens);
     QVERIFY(documento->lastBlock().previous().text().isEmpty());
 
+    // Saved before the next extraction replaces what the memo shows. Each character takes at least
+    // one byte, so the file is at least as long as the log.
+    const QString inteiro = QStringLiteral("log de 50 MB.txt");
+    salvarEConferir(inteiro);
+    QVERIFY(QFile(pasta_->filePath(inteiro)).size() > 50'000'000);
+
     // Its SuperLog section is found at the end of it.
     extrair("BitSuperLog");
     const QStringList secao = memoLogs().split(u'\n');
     QCOMPARE(secao[1], QStringLiteral("   ") + inicioSuperLog);
     QCOMPARE(secao.last(), QStringLiteral("   ") + fimSuperLog);
+    QVERIFY(secao.contains(QStringLiteral("   SAT|info|Numero de serie ........ 900004019")));
+    // The section goes to a file of its own, beside the whole log.
+    salvarEConferir(QStringLiteral("superlog de 50 MB.txt"));
 }
 
 QTEST_MAIN(TestFluxoAdministracao)
